systemUptime() says "unknown" whenever /proc/uptime cannot be read or parsed, for example where /proc is not mounted, even though the kernel can usually still tell how long the machine has been up. The health figures should show the real uptime in that case too. Output when /proc/uptime is usable must not change.

systemUptime() has a single source. It reads /proc/uptime, passes the text to parseUptimeSeconds and formats the result, and if either step yields nothing it returns "unknown". In a chroot or a tight sandbox without /proc, the figure is therefore lost, although the machine's uptime does not depend on that file system. The status reply prints this string after system_uptime=, so the gap reaches whoever reads it.

On Linux, clock_gettime with CLOCK_BOOTTIME gives the time since boot without opening any file. It is a better second source than CLOCK_MONOTONIC, because it includes time spent suspended, as /proc/uptime does. std::chrono::steady_clock, which processUptime uses, does not promise to count from boot at all. I keep /proc/uptime as the first source instead of switching to the clock entirely, because some container setups present their own /proc/uptime, and those users should keep the value they get today.

The clock is consulted when the file is unreadable and also when its text does not parse, since both leave seconds empty. If clock_gettime fails or gives a negative tv_sec, the result is still "unknown". CLOCK_BOOTTIME is specific to certain platforms, so its use sits behind an #ifdef, and a system without it keeps the present answer. The clock's whole seconds go through the same formatUptime, so the text has the same form from either source. The only other need is the time.h header.

Take a machine that has been up for 18420 seconds. With the file text "18420.99 73000.12\n", the answer is "5h7m" now and stays so. With /proc/uptime missing, the present code returns "unknown", while the new code returns "5h7m" from the boot clock. The existing parser cases are a separate matter, as parseUptimeSeconds itself does not change. A test of the fallback would have to run without a usable /proc/uptime and check that the result is not "unknown" where the boot clock works.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -107,10 +108,25 @@
     return formatUptime(std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(running).count()));
 }
 
+namespace {
+// Whole seconds since boot from the kernel's clock, which needs no /proc. Like
+// /proc/uptime it includes the time the machine was suspended.
+std::optional<std::uint64_t> bootClockSeconds()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0 && now.tv_sec >= 0) return static_cast<std::uint64_t>(now.tv_sec);
+#endif
+    return std::nullopt;
+}
+} // namespace
+
 std::string systemUptime()
 {
     const auto text = readSmallFile("/proc/uptime");
-    const auto seconds = text ? parseUptimeSeconds(*text) : std::nullopt;
+    auto seconds = text ? parseUptimeSeconds(*text) : std::nullopt;
+    // The file comes first: a container may present its own uptime there.
+    if (!seconds) seconds = bootClockSeconds();
     return seconds ? formatUptime(*seconds) : "unknown";
 }
 
